The tests build snapshots ahead only while the watched game stands still, yet the natural use is to watch a game while its snapshots are built in the background. A slice that disturbed the next step shown, lost its own place, or left a doubled snapshot once watching caught up would slip through. Please cover a recorded game that plays to its end with a slice built after every step. Also hold the snapshots to their order, spacing and arena count after building ahead, as the thinning test already does.

The header comment promises that snapshots built ahead leave the watched world alone and make seeks short. The existing build-ahead test supports that for a game that does not move. Its slice count, (steps - 20 + 32) / 33, shows that all the building happens while the watched game stands at step 20. For a recording of 600 steps that is 18 slices in a row, with no step shown between any two of them.

That leaves the more natural pattern open. A viewer shows a step, spends some spare time on building ahead, and then shows the next step. Each turn has to switch between two positions in one file and two states of the world. An error in switching back could stay hidden while nothing is played, and then surface on the next watchNextStep. Nothing here suggests the program has such an error. The gap is in what the tests would notice.

A second gap concerns the snapshot table. The checks that snapshots sit on multiples of snapshotInterval, rise strictly by step and add up to snapshotArenaUsed are written inline in the thinning test. That test fills the table by one straight seek to watchSteps. The build-ahead test confirms that watchBuiltStep reaches steps, but at that point it says nothing about the table that the slices have filled.

The table matters most when the two are interleaved, because the watched game then walks over steps for which building ahead has already kept snapshots. If a second snapshot were taken for the same step, the table would hold it twice and waste arena space, while seeks might still land correctly. Comparing worlds alone would miss that. The strict comparison of neighbouring steps catches it, since 25 is not less than 25.

So I move the table checks into a helper, expectSnapshotsInOrder, and call it from three places: the thinning test, the build-ahead test once building is done, and the new test. Copying the loop would be simpler for a moment, but three copies would drift apart. The helper keeps every check the thinning test makes today, including the limits kMaxSnapshots and kSnapshotArenaBytes. The check that the interval has grown to at least 2 stays in the thinning test, because it holds only where the table overflows.

The new test shows one step and then builds a slice of ten, until the last step is shown. The expected furthest step follows from that. The first step shown brings it to 1, and each slice adds ten, so after watchStep steps it is 1 + 10 * watchStep, capped at steps. With 600 steps it is 11 after the first round and 21 after the second. Round 59 gives 591 and kSeekGoing, while round 60 would give 601, so the cap makes it 600 and the result kSeekReached. From then on every slice has nothing left to build and must keep returning kSeekReached.

The exact number is worth asserting rather than only that it grows. If a slice started again from the watched world instead of the furthest one, the second round would end at 12, not 21. The neighbouring test already expects building to go on from the furthest world after a seek back, so the new expectation applies the same rule to ordinary play. The slice is ten rather than 33 so that building lasts through more rounds while the game moves.

I do not compare the whole world after every step. The four text layers of a save alone take 4 * 256 * 257 bytes, about 263 KB, so keeping every world of a 600-step recording would need more than 150 MB. Instead I keep a few: steps 1 and 9, steps / 20, steps / 2 and the last. At 600 steps, step 30 falls while building still goes on and step 300 falls well after it has finished. Every step shown must still return kReplayStepped, so a checkpoint that fails on the way stops the test at once.

The spacing is set to 25. In round 3 the building passes from step 21 to step 31, so the snapshot for step 25 should exist long before the watched game reaches that step in round 25. That is the overlap I want the table check to see. The check runs after the last step is shown, when the watched game has passed every snapshot built ahead of it.

Finally the test seeks back to steps / 2, allowing no more steps than the spacing, which shows that the snapshots built during play are usable. It then plays to the end through playOnToTheEnd, which also ends the watching and closes the file. I use fight.rec, party.rec and menu-loaded.rec, the last probably being a game that begins from an embedded save. The header comment gains a clause for building during play, so that it still describes what the file covers. No program code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // straight to that step, with the generator at the same draw; the game then
 // plays on to its end matching every checkpoint. Snapshots thinned under
 // pressure stay on their spacing and within the arena, and still restore;
-// snapshots built ahead leave the watched world alone and make seeks short.
+// snapshots built ahead leave the watched world alone and make seeks short,
+// whether the watched game stands still meanwhile or plays on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,23 @@
     EXPECT_EQ(watchSeconds, straight.seconds[step]);
     ASSERT_EQ(straight.saves.count(step), 1u) << "not kept by the test";
     EXPECT_TRUE(Bytes(saveBytes, saveBytes + encodeSave()) == straight.saves.at(step)) << "the world differs";
+}
+
+// The snapshots stand on their spacing, earliest first and none twice, and
+// take just the bytes of the arena that are counted as used.
+void expectSnapshotsInOrder()
+{
+    EXPECT_LE(snapshotCount, kMaxSnapshots);
+    int64_t used = 0;
+    for (int i = 0; i < snapshotCount; i++) {
+        EXPECT_EQ(snapshots[i].step % snapshotInterval, 0u) << i;
+        if (i > 0) {
+            EXPECT_LT(snapshots[i - 1].step, snapshots[i].step);
+        }
+        used += snapshots[i].size;
+    }
+    EXPECT_EQ(used, snapshotArenaUsed);
+    EXPECT_LE(snapshotArenaUsed, kSnapshotArenaBytes);
 }
 
 // The watched game plays on from where it stands to its end, matching every
@@ -174,17 +192,7 @@
     snapshotInterval = 1;
     ASSERT_TRUE(seekWatching(watchSteps));
     EXPECT_GE(snapshotInterval, 2u);
-    EXPECT_LE(snapshotCount, kMaxSnapshots);
-    int64_t used = 0;
-    for (int i = 0; i < snapshotCount; i++) {
-        EXPECT_EQ(snapshots[i].step % snapshotInterval, 0u) << i;
-        if (i > 0) {
-            EXPECT_LT(snapshots[i - 1].step, snapshots[i].step);
-        }
-        used += snapshots[i].size;
-    }
-    EXPECT_EQ(used, snapshotArenaUsed);
-    EXPECT_LE(snapshotArenaUsed, kSnapshotArenaBytes);
+    expectSnapshotsInOrder();
     int32_t kept = snapshotCount;
     for (int i = snapshotCount - 1; i >= 0; i--) {
         if (snapshots[i].step % 8 != 0)
@@ -225,6 +233,7 @@
         EXPECT_EQ(r, kSeekReached) << recordingError;
         EXPECT_EQ(slices, (int)(steps - 20 + 32) / 33);
         EXPECT_EQ(watchBuiltStep, steps);
+        expectSnapshotsInOrder();
         ASSERT_TRUE(seekWatching(30));
         expectWorldAt(straight, 30);
         for (uint32_t target : targets) {
@@ -232,6 +241,36 @@
             expectWorldAt(straight, target);
         }
         EXPECT_EQ(buildAheadWithin(10), kSeekReached) << "nothing left to build";
+        playOnToTheEnd(f);
+    }
+}
+
+// A slice built after every step shown: each goes on from where the last one
+// stopped, the game shown stays on the worlds of playing straight while there
+// is something to build and after, and no snapshot is taken twice.
+TEST(Seeking, TheWatchedGamePlaysOnWhileSnapshotsAreBuiltAhead)
+{
+    const uint32_t slice = 10;
+    for (const char* name : {"fight.rec", "party.rec", "menu-loaded.rec"}) {
+        SCOPED_TRACE(name);
+        Bytes file = readRecordingFile(name);
+        const uint32_t steps = stepsOf(file);
+        const std::vector<uint32_t> compared = {1, 9, steps / 20, steps / 2, steps};
+        Straight straight = playStraight(file, compared);
+        FILE* f = fmemopen(file.data(), file.size(), "rb");
+        ASSERT_TRUE(beginWatching(f, name));
+        snapshotInterval = 25;
+        while (watchStep < steps) {
+            ASSERT_EQ(watchNextStep(), kReplayStepped) << recordingError;
+            const uint32_t built = std::min(steps, 1 + slice * watchStep);
+            ASSERT_EQ(buildAheadWithin(slice), built < steps ? kSeekGoing : kSeekReached) << recordingError;
+            ASSERT_EQ(watchBuiltStep, built);
+            if (std::find(compared.begin(), compared.end(), watchStep) != compared.end())
+                expectWorldAt(straight, watchStep);
+        }
+        expectSnapshotsInOrder();
+        EXPECT_EQ(seekWatchingWithin(steps / 2, snapshotInterval), kSeekReached) << "a short seek back";
+        expectWorldAt(straight, steps / 2);
         playOnToTheEnd(f);
     }
 }
